Pressing Cancel in the progress dialog hides it at once, although the worker runs on until its next advance(). Meanwhile the event loop takes user input with no modal dialog up, so a click can start a second command. Nothing says that the calculation is stopping, and the dialog can return looking as it did before.

After Cancel, Esc or the close box, the dialog should stay up and modal until the work has ended. It should say, in Chinese or English to match the window, that it is cancelling, and its button should be disabled. What run() returns or throws must not change.

The cancel path in StageRunner::run has two halves that run at different speeds. The user's half is immediate: the canceled signal sets progress.cancelled. The worker's half waits, because the flag only takes effect when the work next calls advance(), which then throws analysis::Cancelled. Stages call advance() between whole pieces of work, so the gap between the two halves is as long as one piece.

The dialog does not cover that gap. Qt connects QProgressDialog::canceled to the dialog's own cancel() slot by default, and that slot resets and hides it. Esc or the close box can hide it through QDialog::reject() as well. Once it is hidden, its application modality no longer applies, yet the second loop.exec() runs with user input allowed. The existing comment says that no click may start a second command until the dialog is up, and the same danger returns as soon as the dialog goes away early.

The timer makes this more confusing. On the next 50 ms tick it sees wasCanceled(), sets the flag again and still calls setValue(). A QProgressDialog that has been reset may show itself again from setValue(), so the user can see it blink and come back unchanged. Take a cancel at a fraction of 0.4: advance() throws before it stores anything, so the fraction stays 0.4 and the tick passes 40 to setValue(). If the dialog returns, it shows the old stage text, 40 percent and a live Cancel button, as if the click had been ignored.

The smallest remedy would be to go back to ExcludeUserInputEvents after a cancel, as the phase before the dialog does. That keeps clicks out, but it leaves the user looking at a window that does not react, with no explanation. Qt also holds back input excluded this way instead of discarding it, so impatient clicks could be delivered later. Keeping the modal dialog visible blocks the other windows and explains the wait at the same time, so I prefer that.

To keep it visible I need a small QProgressDialog subclass, StageDialog. Its reject() only emits canceled(), so Esc and the close box ask for a cancel without closing anything. QDialog's close handling goes through reject() and ignores the close event if the dialog is still visible afterwards, so I do not need a closeEvent() override. The button is handled by disconnecting canceled from the dialog itself. That has to happen before run() connects its own handler, because a connect() call without a context object uses the sender as the receiver, and a later disconnect would remove my handler too.

One consequence is that wasCanceled() no longer becomes true when the button is pressed, since cancel() is not called. The flag in SharedProgress is what the worker reads, and the signal still sets it. I keep the wasCanceled() checks after the hook and in the timer, because the hook receives the dialog and may call cancel() directly, which hides it without emitting the signal. In that case the stopping state has to show the dialog again, so showStopping() ends with show(), which does nothing if the dialog is already visible.

showStopping() must not run inside the signal handler, where it would disable the button while that button is still delivering its click. Instead, a cancel lambda sets the flag and calls loop.quit(), and run() updates the dialog once exec() has returned. The lambda needs the loop, and showDialog() can run before the worker starts when dialogDelay_ is zero or less, so the QEventLoop has to be declared ahead of both lambdas.

With exec() now returning for several reasons, two separate calls are no longer enough. A while (!finished) loop handles them all: the dialog has appeared, the user has cancelled, or the worker has finished. It picks ExcludeUserInputEvents while there is no dialog and AllEvents afterwards, which matches today's two phases. If the hook cancels before any exec(), that early quit() has no lasting effect because exec() starts afresh, but the loop looks at progress.cancelled first and so does not miss it.

The race with the worker needs care. The worker sets finished and then queues a quit. If showing the stopping state happened to process events, that quit could be consumed outside exec(), and entering exec() afterwards would wait for a quit that never comes. After showStopping() I therefore continue, so finished is read again before the next exec(). If finished is still false at that point, the queued quit arrives later and ends exec().

A loop around exec() also has to cope with the application quitting. Once QCoreApplication has been told to quit, further exec() calls on that thread return -1 straight away, and a plain while would spin until the worker finished. Breaking out on a negative result leads to worker.join(), which is also where the present code ends up in that situation.

For the same cancel at 0.4, the dialog now keeps its stage text and gains a second line, 正在取消… or Cancelling…. The button is disabled, and the range of 0 to 0 turns the bar into a busy indicator, which is honest because the remaining time of the current piece is unknown. The timer leaves the value alone once the flag is set. If nobody cancels, a fraction of 0.4 still gives setValue(40).

The new text chooses its language through platform::windowInChinese() and does not go through translate(). A new translate() source string would appear in Chinese in an English window until the translation data included it, and that data is not part of this work. The outcome of run() does not change: work that reaches another advance() throws Cancelled, and work that finishes without one still returns normally. The result windows that use runForNewerCalculation therefore get the same true or false as before.

A test should use the shown hook to click the button while the work is blocked on something the test controls. Before releasing it, the test should check that the dialog is visible, that its button is disabled and that the label has its second line; after release it should expect analysis::Cancelled. The same checks are worth repeating for Esc, including a second Esc while stopping, and for a direct cancel() call. Another case should cancel from the hook with a delay of 0, since that happens before the worker exists.

@@ -2,8 +2,9 @@
  * Runs a piece of work on a thread of its own while a nested event loop keeps the windows alive,
  * then hands the work's exception, if there was one, back to the caller. Worker and event loop
  * share one progress object: the worker stores the fraction done, a 50 ms timer shows it, and a
- * cancelled dialog sets a flag that the next advance() turns into an exception. The helper for
- * result windows turns that exception into false.
+ * cancelled dialog sets a flag that the next advance() turns into an exception. The dialog stays
+ * up, saying that it is cancelling, until the work has ended. The helper for result windows turns
+ * that exception into false.
  */
 #include "window/stage_runner.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -37,6 +39,28 @@
     }
 };
 
+// Stays up after a cancel: hidden while the worker still runs, it would leave the windows open to
+// a second command.
+class StageDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Esc and the close box come here: they ask for a cancel, but do not close the dialog.
+    void reject() override { Q_EMIT canceled(); }
+
+    // The user has cancelled and the worker has yet to notice.
+    void showStopping()
+    {
+        const QString note = platform::windowInChinese() ? QString::fromUtf8("正在取消…")
+                                                         : QString::fromUtf8("Cancelling…");
+        setLabelText(labelText() + QLatin1Char('\n') + note);
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        setRange(0, 0); // a busy bar: how long the current piece still takes is unknown
+        show();         // a direct call of cancel() has hidden the dialog
+    }
+};
+
 } // namespace
 
 void StageRunner::run(const QString& stage, const std::function<void(analysis::Progress&)>& work)
@@ -45,9 +69,15 @@
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
 
-    std::unique_ptr<QProgressDialog> dialog;
+    QEventLoop loop;
+    auto cancel = [&progress, &loop] {
+        progress.cancelled = true;
+        loop.quit(); // the code around exec() below then shows that the stage is stopping
+    };
+
+    std::unique_ptr<StageDialog> dialog;
     auto showDialog = [&] {
-        dialog = std::make_unique<QProgressDialog>(platform::localisedMessage(stage), QCoreApplication::translate("StageRunner", "取消"), 0, 100, owner_);
+        dialog = std::make_unique<StageDialog>(platform::localisedMessage(stage), QCoreApplication::translate("StageRunner", "取消"), 0, 100, owner_);
         dialog->setWindowTitle(QCoreApplication::translate("StageRunner", "计算"));
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setMinimumDuration(0);
@@ -55,20 +85,20 @@
         // still runs.
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
-        QObject::connect(dialog.get(), &QProgressDialog::canceled, [&progress] { progress.cancelled = true; });
-        // Esc rejects the dialog without pressing its button: it cancels too.
-        QObject::connect(dialog.get(), &QDialog::rejected, [&progress] { progress.cancelled = true; });
+        // Qt connects canceled() to the dialog's own cancel(), which hides it. This comes before
+        // the connection below, which has the dialog as its receiver too.
+        QObject::disconnect(dialog.get(), &QProgressDialog::canceled, dialog.get(), nullptr);
+        QObject::connect(dialog.get(), &QProgressDialog::canceled, cancel);
         dialog->setValue(static_cast<int>(progress.fraction.load() * 100.0));
         dialog->show();
         if (dialogShown_)
             dialogShown_(*dialog);
         if (dialog->wasCanceled())
-            progress.cancelled = true;
+            cancel();
     };
     if (dialogDelay_ <= 0)
         showDialog();
 
-    QEventLoop loop;
     std::thread worker([&] {
         try {
             work(progress);
@@ -89,18 +119,26 @@
         if (!dialog && elapsed.elapsed() >= dialogDelay_ && !finished) {
             showDialog();
             loop.quit(); // go on with user input taken, for the dialog's Cancel
-        } else if (dialog) {
+        } else if (dialog && !progress.cancelled) {
             if (dialog->wasCanceled())
-                progress.cancelled = true;
-            dialog->setValue(static_cast<int>(progress.fraction.load() * 100.0));
+                cancel();
+            else
+                dialog->setValue(static_cast<int>(progress.fraction.load() * 100.0));
         }
     });
     tick.start();
-    // Until the dialog is up, no click may start a second command.
-    if (!dialog && !finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished)
-        loop.exec();
+    bool stopping = false;
+    while (!finished) {
+        if (progress.cancelled && !stopping) {
+            stopping = true;
+            dialog->showStopping();
+            continue; // look at finished again: its quit may have been delivered meanwhile
+        }
+        // Until the dialog is up, no click may start a second command; from then on the modal
+        // dialog sees to that.
+        if (loop.exec(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) < 0)
+            break; // the application is quitting and runs no more loops: wait in join()
+    }
     // Joining makes the worker's write to failure visible here, so that pointer needs no lock; the
     // locals the worker refers to must also outlive it.
     worker.join();
